The button target tests run every press in a child process, so that a libdvdnav abort shows as a result. That result does not say when the abort happened. If the player aborts while it is still on its way to the menu page, each case there that expects an abort passes although its button was never pressed. The test that presses each disc's missing-target buttons should first establish that the player rests on the intended menu page and that this page has the buttons to be pressed. When it does not, the test should fail with a description and skip that page's cases.

PressInChild does the whole journey in one child: it opens the disc, runs from First Play to the first menu, presses the buttons of path, and only then presses the button under test. The fields with the suffix Before are filled just ahead of that last press. They reach the parent only if the child lives long enough to return its PressResult. RunInChild turns a child killed by SIGABRT into a default result whose ending is Ending::Aborts, so everything the child had recorded is lost.

The cause is therefore that an abort has no position. PressEveryTargetCase hands the result straight to check, and the check for unchecked category bytes probably compares the ending alone. For a case that expects Ending::Aborts, a crash in Run or in a path press is as good as a crash caused by the button. Cases that expect the player to rest or stop are safer, because an abort on the way gives them the wrong ending.

Take disc 1 and the page reached with path {1}, and suppose pressing button 1 on the title menu aborts. Under the present lines each press on that page returns Aborts with domainBefore still None, and a case expecting an abort accepts it. Under the new lines the player first makes the same journey without a final press. That journey returns Aborts, ReachesPage fails with the text of Describe, and the cases of that page are skipped instead of passing for the wrong reason.

Recording progress inside the child and sending it before the last press would be the most direct cure. However, RunInChild writes its single result after play returns, and it belongs to the shared player support, so I do not want to change it for this one test. Looking at domainBefore in the parent does not help either, because an abort resets it to None wherever the abort happens. A separate child that stops at the page gives the missing answer with what is already there. I let PressInChild accept kNoButton for this, so both journeys use the same code up to the final press. The value 0 is free because button numbers are 1-based.

Resting somewhere is not enough, since a wrong menu would also rest. PageCases therefore carries a Landing, the type the file already uses for where a press must end. Disc 1 expects the video manager menu for the first list and a menu of title set 1 for the second, while disc 2 expects a menu of title set 1 at once. I leave vts open for the title menu, because 0 in Landing already means any title set, and the domain settles the question there.

Domain and title set cannot tell two menus of the same title set apart, so I also compare the button count. For a list that starts at button 2 and has ten cases, lastButton is 11, and a page with three buttons is refused. The comparison is a lower bound on purpose: a page may have further buttons after the ones under test, and link buttons probably count as well. The count comes from DvdState::buttonCount and is stored with the other values taken before the press.

ReachesPage returns an AssertionResult, so EXPECT_TRUE prints the reason and the same value decides whether to continue. I keep the failure non-fatal and skip just that page, so the other pages and the second disc still run. If Build fails, its own assertion only leaves Build, and the page check then most likely fails once per page instead of once for each button. For a real button number PressInChild performs the same steps as before.

The cost is one more child process per page, which is small beside one per button. The check relies on playback being repeatable: it shows that the journey works in its own child, and each case then makes the same journey again. An abort that came and went between runs could still mislead. What this pins down is that the expected abort of a button follows a page that can be reached and that has that button.

@@ -39,6 +39,7 @@
   DvdDomain domain = DvdDomain::None, domainBefore = DvdDomain::None;
   int vts = 0, vtsBefore = 0, title = 0, part = 0;
   uint32_t navSector = 0, navSectorBefore = 0;
+  int buttonCountBefore = 0;  // buttons of the page the press was made on
   // Rests where the button was pressed: the same menu page.
   bool SamePage() const { return domain == domainBefore && vts == vtsBefore && navSector == navSectorBefore; }
 };
@@ -50,8 +51,13 @@
          std::to_string(r.vtsBefore) + " nav " + std::to_string(r.navSectorBefore) + ")";
 }
 
+// For PressInChild: go to the page and press nothing there.
+constexpr int kNoButton = 0;
+
 // Plays the disc in a child process: from First Play to its first menu,
-// presses the buttons of path (to reach the page), then button.
+// presses the buttons of path (to reach the page), then button. An abort
+// loses what the child knew, so only a run with kNoButton tells whether the
+// way to the page is sound.
 PressResult PressInChild(const std::string& folder, const std::vector<int>& path, int button) {
   return test::RunInChild<PressResult>([&] {
     PressResult r;
@@ -64,7 +70,8 @@
       r.domainBefore = s.domain;
       r.vtsBefore = s.vts;
       r.navSectorBefore = s.navSector;
-      s = player.Press(button);
+      r.buttonCountBefore = s.buttonCount;
+      if (button != kNoButton) s = player.Press(button);
       r.ending = s.ok ? Ending::Rests : s.stopped ? Ending::Stops : Ending::Fails;
       r.domain = s.domain;
       r.vts = s.vts;
@@ -212,29 +219,55 @@
   std::unique_ptr<Project> project_;
 };
 
-// The pages' cases with the button numbers and the way to their page.
+// The pages' cases with the button numbers, the way to their page and where
+// that way must end.
 struct PageCases {
   std::vector<int> path;
+  Landing landing;
   int firstButton;
   const TargetCase* cases;
   std::size_t count;
 };
 
 template <std::size_t N>
-PageCases Cases(std::vector<int> path, int firstButton, const TargetCase (&cases)[N]) {
-  return {std::move(path), firstButton, cases, N};
-}
-
-// Builds both discs and presses every button of their TargetCase lists.
+PageCases Cases(std::vector<int> path, Landing landing, int firstButton, const TargetCase (&cases)[N]) {
+  return {std::move(path), landing, firstButton, cases, N};
+}
+
+// Whether the player comes to rest on the page of the cases, and the page
+// has their buttons. Without this an abort on the way there would pass for
+// the abort of a button that was never pressed.
+::testing::AssertionResult ReachesPage(ButtonTargetDiscs& discs, const PageCases& page) {
+  const PressResult at = discs.Press(page.path, kNoButton);
+  const int lastButton = page.firstButton + static_cast<int>(page.count) - 1;
+  if (at.ending != Ending::Rests) {
+    return ::testing::AssertionFailure() << "no rest on the way to the page: " << Describe(at);
+  }
+  if (at.domain != page.landing.domain || (page.landing.vts != 0 && at.vts != page.landing.vts)) {
+    return ::testing::AssertionFailure() << "rests on another page: " << Describe(at);
+  }
+  if (at.buttonCountBefore < lastButton) {
+    return ::testing::AssertionFailure() << "page with " << at.buttonCountBefore << " buttons, needs " << lastButton
+                                         << ": " << Describe(at);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Builds both discs and presses every button of their TargetCase lists, on
+// the pages that are reached; a page that is not fails the test.
 template <typename Check>
 void PressEveryTargetCase(ButtonTargetDiscs& discs, bool categoryBytesAsTyped, Check check) {
   for (bool withTitleMenu : {true, false}) {
     SCOPED_TRACE(withTitleMenu ? "disc 1" : "disc 2");
     discs.Build(withTitleMenu, categoryBytesAsTyped);
     const std::vector<PageCases> pages =
-        withTitleMenu ? std::vector<PageCases>{Cases({}, 2, kTitleMenuCases), Cases({1}, 1, kTitleSetCases)}
-                      : std::vector<PageCases>{Cases({}, 1, kNoTitleMenuCases)};
+        withTitleMenu ? std::vector<PageCases>{Cases({}, {DvdDomain::VideoManagerMenu}, 2, kTitleMenuCases),
+                                               Cases({1}, {DvdDomain::TitleSetMenu, 1}, 1, kTitleSetCases)}
+                      : std::vector<PageCases>{Cases({}, {DvdDomain::TitleSetMenu, 1}, 1, kNoTitleMenuCases)};
     for (const PageCases& page : pages) {
+      const ::testing::AssertionResult reached = ReachesPage(discs, page);
+      EXPECT_TRUE(reached);
+      if (!reached) continue;
       for (std::size_t i = 0; i < page.count; ++i) {
         const TargetCase& c = page.cases[i];
         SCOPED_TRACE(c.what);
